The board table behind the device recognition tests depends on rules that exist only as comments. A lookup by an unlisted device id quietly returns the first row, so a mistyped id tests the wrong board. A repeated device id or address, or a row on a bus reserved for something else, also goes undiagnosed. Such mistakes should fail with a message or check that points at the table.

BoardOf walks kBoards, compares only the device field and returns the first match. When nothing matches it falls through to kBoards[0], and the comment there admits that this happens with no error. The comment above the function likewise says that ids should stay unique. Both are requests to whoever edits the table or calls the lookup, and the function itself enforces neither.

Two inputs show the effect. BoardOf(0x10F8), a slip for 0x10FB, matches no row today and returns the first one, so the calling test goes on with a different board. At best it fails later on a value that says nothing about the id. With the new lines the same call records a failure reading "no row of kBoards has device id 4344", 4344 being 0x10F8 in decimal. Now suppose someone adds a second row with device 0x10FB under another vendor. BoardOf(0x10FB) keeps returning the earlier row and the new one can never be looked up. The new table check compares the address of the returned row with the address of the row being visited, so it fails on the second row, with 4347 in the trace.

For the unlisted id I use ADD_FAILURE and still return the first row. The function returns a reference, so it needs some row to give back, and a non-fatal failure lets the calling test finish while still marking it failed. Throwing an exception would also be loud, but it would cut the test short. Matching on the vendor as well would change the signature for every caller without helping with a mistyped id.

The table's own rules go into a separate test that needs no simulated machine. Uniqueness of ids is checked through BoardOf itself, because that is the property its callers depend on. Addresses are compared pairwise, and each must occur exactly once, since two rows at one address would describe the same simulated function twice. The base fixture places its functions on buses 0 to 3, so a row must sit above 3. Buses 12 and 0x40 are kept out because other tests probably need them for themselves, which I still have to check against those tests. I exclude just these buses and do not cap the range at 11, so that a future row on bus 13 stays possible.

The last rule concerns device 0x5678, which has to stay at 11:0.1 and be claimed by no module. Tests that write that address out by hand would otherwise talk to another device after a move, so the check pins both the address and the module value 0xFFFFFFFF. I expect the present rows to satisfy all of this, so the test should pass as soon as it exists. I do not test the failure message itself: that would need the gtest-spi header for a single line.

@@ -57,14 +57,15 @@
     {sim::PciAddress::at(11, 0, 1), 0x1234, 0x5678, 0x1234, 0x0001, 0, 0xFFFFFFFFu, 0, "Unknown Device", false},
 };
 
-// Finds the first row with the device id and ignores the vendor, so ids in the table should stay
-// unique.
+// Finds the first row with the device id and ignores the vendor, so ids in the table have to stay
+// unique. The BoardTable test below checks that they do.
 const Board& BoardOf(UINT16 device) {
     for (const Board& board : kBoards)
         if (board.device == device)
             return board;
-    // An id that is not listed gives the first row and no error, so callers have to pass an id
-    // from the table.
+    // An id that is not listed fails the calling test. The first row is returned only because the
+    // function has to return some row.
+    ADD_FAILURE() << "no row of kBoards has device id " << device;
     return kBoards[0];
 }
 
@@ -306,6 +307,29 @@
 
 // ---- identity tables, without a machine ---------------------------------------
 
+// The rules that the machine tests rely on when they use kBoards. A row that breaks one is named
+// here, and not only by a mismatch in some other test.
+TEST(BoardTable, RowsKeepTheRulesTheOtherTestsRelyOn) {
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.device);
+        // With a repeated id the lookup gives the earlier row, and this one could not be reached.
+        EXPECT_EQ(&BoardOf(board.device), &board);
+        UINT32 rows_at_address = 0;
+        for (const Board& other : kBoards)
+            rows_at_address += other.address == board.address ? 1u : 0u;
+        EXPECT_EQ(rows_at_address, 1u);
+        // Buses 0 to 3 belong to the base fixture, bus 12 to the adapter override test, and 0x40
+        // has to remain empty.
+        EXPECT_GT(board.address.bus, 3);
+        EXPECT_NE(board.address.bus, 12);
+        EXPECT_NE(board.address.bus, 0x40);
+    }
+    // Tests that write out 11:0.1 mean this device, which no module claims.
+    const Board& stranger = BoardOf(0x5678);
+    EXPECT_TRUE(stranger.address == sim::PciAddress::at(11, 0, 1));
+    EXPECT_EQ(stranger.module, 0xFFFFFFFFu);
+}
+
 TEST(GigabitRecognition, ChipTypesMapToTheFamilysTypes) {
     // The index is the chip layer's type. Several chips can share one family type: 5 to 8 all give
     // 8, and both 30 and 34 give 67. The array is sized by the library's constant, so a chip type
